Make the JWT diagnostics show every claim rule that a refused access token breaks. Verification stops at the first broken rule, so a token with a malformed `exp`, no `iat` and a numeric `aud` has to be corrected one fault at a time. The diagnostics also call a token expired while it is still within the allowed clock skew, which points at the wrong cause when the signature is at fault. With diagnostics on, list the claim refusals by verification's own rules and say how many there are. Accepted tokens, refusal messages and the existing diagnostic lines stay unchanged.

Verification and diagnostics hold separate ideas of what is wrong with a set of claims. `verifySignatureAndClaims` has the real rules: `exp` and `iat` present and numeric, `exp` not before `iat`, the time window with skew, and the types of `iss`, `sub` and `aud`. Each rule throws an `InvalidJwtException` as soon as it fails. The exception therefore carries one sentence about one claim, and the rules after it are not evaluated.

The time tests in the diagnostics are written separately and are looser. The `exp` test runs only when there is a usable `exp`, so an absent or malformed date gives no expiry line. It also compares `now >= *exp` without the skew, and its own comment admits that this differs from verification.

Two inputs show the effect. Take claims with `exp` set to the text "soon", no `iat`, and `aud` set to the number 7. At present `requiredDate` throws "The Expiration Time (exp) claim is not a numeric date", and neither the missing `iat` nor the bad `aud` is reached. Whoever issues the token corrects `exp`, tries again and meets the next complaint.

The second input is a token with a bad signature, `iat` 900 and `exp` 1000, examined at 1030. The diagnostics write `claim_failure=exp expired exp=1000 now=1030`. Verification would compute 1030 minus 60, which is 970, find that this is below 1000, and accept the time. The line sends the reader after an expiry that has nothing to do with the refusal.

I could add more independent tests to the diagnostics, one for each missing case. That would create a second copy of the rules, and the skew difference shows how such copies diverge. I prefer to have the rules in one function that reports every problem it finds, and to let both verification and diagnostics call it.

The function that checks everything today cannot serve both, because it needs a matching signature before it looks at any claim. The diagnostics have to work on claims whose signature may be wrong. So I split it: `verifySignature` covers the compact form, the header and the signature and returns the parsed claims, while `claimProblems` takes claims and a time and returns a list of sentences. `verifySignatureAndClaims` keeps its name and parameters and becomes a short function that calls both.

The order of the list matters. The refusal must keep the message it has now, so `claimProblems` tests the rules in the present order and `verifySignatureAndClaims` throws the first entry. For the first example the list holds three entries: the `exp` sentence quoted above, "No Issued At (iat) claim is present", and "The aud claim is neither a string nor an array of strings". The thrown text is still the `exp` one. The claims are still judged only after the signature has matched, so a forged token is refused for its signature and not for its claims.

`requiredDate` has to change with this. It throws today, which would end the collection at the first missing date. It now adds its sentence to the list and returns an empty optional, and the tests that need the date are skipped when it is empty. Without that guard, an absent `exp` would need some invented value and could produce a false complaint about expiry or order. A token with `iat` 900 and no `exp` gets exactly one entry.

Some rules can fail together, and I think each should be listed. With `exp` 500, `iat` 900 and a time of 2000, the token is both out of order and expired, and the two sentences call for different corrections. The present exception mentions only the order. The `nbf` rule keeps its special case: an absent `nbf` is skipped, while a null one is in the object and is reported by `requiredDate` as not present.

The limits of the time window stay exactly as they are. With `exp` at 1000, a time of 1059 passes because 999 is below 1000, and 1060 is refused because 1000 reaches it. I keep subtracting the skew from `now` rather than adding it to the expiry, for the reason in the comment there: the expiry may have been clamped to the 64-bit maximum, and an addition would overflow.

For the output I keep the existing `claim_failure` lines and write the new ones after them. Someone may already search the log for those lines, and correcting the unskewed expiry line would change what it means to them. The new output starts with `claimRefusals` and the count, followed by one `claim_refusal` line per entry. In the second example the old expiry line still appears, but `claimRefusals=0` follows and says that the claims are not the cause. At 1060 the count would be 1, with "The JWT is no longer valid: it expired at 1000, now is 1060". The comment on the unskewed comparison should point to this list.

The sentences are built from fixed words, claim names and numbers, and no claim text is copied into them. They can go into the log as they are, without the shortening and folding that outside text needs. If I ever wanted to show the offending value of `aud`, that would no longer hold, so the comment should say it. A payload that is JSON but not an object probably reaches this point as an empty object, in which case the list reports the two missing dates; that still has to be checked.

An accepted token costs almost nothing extra. All the claim rules run for it today as well, and an empty vector of strings normally allocates no memory. A token that fails early now runs a few more comparisons before it is refused, which is negligible next to an Ed25519 verification. Callers outside this code notice nothing, because the header declares none of these functions and `AccessTokenValidator` promises only a result with a reason code.

A test should turn diagnostics on and pin three things. A correctly signed token with the three faults of the first example should give `claimRefusals=3` and the entries in that order, and its refusal should still carry the first sentence. A token with a wrong signature, `exp` 1000 and a clock at 1030 should give a count of 0, and at 1060 a count of 1. A token with good claims and a good signature should be accepted as before, which shows that an empty list really means acceptance.

@@ -195,24 +195,27 @@
     return std::nullopt;
 }
 
-std::int64_t requiredDate(const util::Json& claims, const char* name, const char* label) {
+// A date that the claims have to carry; when it is absent or malformed, nothing, and the reason is
+// added to `problems`.
+std::optional<std::int64_t> requiredDate(const util::Json& claims, const char* name, const char* label,
+                                         std::vector<std::string>& problems) {
     const auto found = claims.find(name);
     if (found == claims.end() || found->is_null()) {
-        throw InvalidJwtException(std::string("No ") + label + " claim is present");
+        problems.push_back(std::string("No ") + label + " claim is present");
+        return std::nullopt;
     }
     const auto value = numericClaim(claims, name);
     if (!value) {
-        throw InvalidJwtException(std::string("The ") + label + " claim is not a numeric date");
-    }
-    return *value;
-}
-
-// What the client relies on from a JWS library: compact form of three parts,
-// "EdDSA" only, no critical header it does not know, the Ed25519 signature over
-// the token's own "header.payload" bytes, "exp" and "iat" present and ordered,
-// and the time window with 60 seconds of skew. The registered text claims must
-// be text. Returns the verified claims.
-util::Json verifySignatureAndClaims(std::string_view token, EVP_PKEY* key, std::int64_t now) {
+        problems.push_back(std::string("The ") + label + " claim is not a numeric date");
+    }
+    return value;
+}
+
+// What the client relies on from a JWS library before it judges the claims:
+// compact form of three parts, "EdDSA" only, no critical header it does not
+// know, and the Ed25519 signature over the token's own "header.payload" bytes.
+// Returns the claims as they were signed; `claimProblems` has the rules for them.
+util::Json verifySignature(std::string_view token, EVP_PKEY* key) {
     // Trailing empty parts are kept here, unlike in `check`: "a.b.c." passes the count there as
     // three segments but is refused here as four parts.
     const auto parts = segmentsOf(token, true);
@@ -261,42 +264,52 @@
     if (verified != 1) {
         throw InvalidJwtException("The JWS signature is not valid");
     }
-    // The payload is parsed after the signature has matched, so the claim checks below work on
-    // content the key holder signed.
+    // The payload is parsed after the signature has matched, so the caller receives content the
+    // key holder signed.
     auto claims = decodeSegment(parts[1]);
     if (!claims || !claims->is_object()) {
         throw InvalidJwtException("The JWT claims are not a base64url JSON object");
     }
-    const std::int64_t expires = requiredDate(*claims, "exp", "Expiration Time (exp)");
-    const std::int64_t issued = requiredDate(*claims, "iat", "Issued At (iat)");
-    if (expires < issued) {
-        throw InvalidJwtException("The Expiration Time (exp) lies before the Issued At (iat) time");
+    return std::move(*claims);
+}
+
+// The claim rules that `claims` break, one sentence each in the order of testing; empty when they
+// pass. "exp" and "iat" must be present and ordered, `now` must lie in the time window with 60
+// seconds of skew, and the registered text claims must be text. No signature is needed here, so
+// `writeDiagnostics` can ask about claims that failed verification.
+std::vector<std::string> claimProblems(const util::Json& claims, std::int64_t now) {
+    std::vector<std::string> problems;
+    const auto expires = requiredDate(claims, "exp", "Expiration Time (exp)", problems);
+    const auto issued = requiredDate(claims, "iat", "Issued At (iat)", problems);
+    // An unusable date is listed already; the tests that need it are skipped.
+    if (expires && issued && *expires < *issued) {
+        problems.push_back("The Expiration Time (exp) lies before the Issued At (iat) time");
     }
     // With "exp" at 1000 the token passes up to 1059 and is refused from 1060. The skew is taken
     // from `now` and not added to `expires`, because `numericClaim` may have clamped that to the
     // 64-bit maximum, where an addition would overflow.
-    if (now - JwtAccessTokenValidator::clockSkewSeconds >= expires) {
-        throw InvalidJwtException("The JWT is no longer valid: it expired at " + std::to_string(expires) +
-                                  ", now is " + std::to_string(now));
-    }
-    // An absent "nbf" is skipped, but a null one is contained in the object and is refused by
+    if (expires && now - JwtAccessTokenValidator::clockSkewSeconds >= *expires) {
+        problems.push_back("The JWT is no longer valid: it expired at " + std::to_string(*expires) +
+                           ", now is " + std::to_string(now));
+    }
+    // An absent "nbf" is skipped, but a null one is contained in the object and is listed by
     // `requiredDate`. With "nbf" at 1000 the token is accepted from 940 on.
-    if (claims->contains("nbf")) {
-        const std::int64_t notBefore = requiredDate(*claims, "nbf", "Not Before (nbf)");
-        if (now + JwtAccessTokenValidator::clockSkewSeconds < notBefore) {
-            throw InvalidJwtException("The JWT is not yet valid: not before " + std::to_string(notBefore) +
-                                      ", now is " + std::to_string(now));
+    if (claims.contains("nbf")) {
+        const auto notBefore = requiredDate(claims, "nbf", "Not Before (nbf)", problems);
+        if (notBefore && now + JwtAccessTokenValidator::clockSkewSeconds < *notBefore) {
+            problems.push_back("The JWT is not yet valid: not before " + std::to_string(*notBefore) +
+                               ", now is " + std::to_string(now));
         }
     }
     // Null passes this type test; `check` then denies it as a missing subject or a mismatched
     // issuer.
     for (const char* name : {"iss", "sub"}) {
-        const auto found = claims->find(name);
-        if (found != claims->end() && !found->is_null() && !found->is_string()) {
-            throw InvalidJwtException(std::string("The ") + name + " claim is not a string");
-        }
-    }
-    if (const auto aud = claims->find("aud"); aud != claims->end() && !aud->is_null()) {
+        const auto found = claims.find(name);
+        if (found != claims.end() && !found->is_null() && !found->is_string()) {
+            problems.push_back(std::string("The ") + name + " claim is not a string");
+        }
+    }
+    if (const auto aud = claims.find("aud"); aud != claims.end() && !aud->is_null()) {
         bool text = aud->is_string();
         if (aud->is_array()) {
             // An empty array stays true and passes as well formed; `check` later denies it with
@@ -307,10 +320,20 @@
             }
         }
         if (!text) {
-            throw InvalidJwtException("The aud claim is neither a string nor an array of strings");
-        }
-    }
-    return std::move(*claims);
+            problems.push_back("The aud claim is neither a string nor an array of strings");
+        }
+    }
+    return problems;
+}
+
+// The whole verification: form, header and signature first, then the claims, where the first broken
+// rule gives the message of the refusal. Returns the verified claims.
+util::Json verifySignatureAndClaims(std::string_view token, EVP_PKEY* key, std::int64_t now) {
+    util::Json claims = verifySignature(token, key);
+    if (const auto problems = claimProblems(claims, now); !problems.empty()) {
+        throw InvalidJwtException(problems.front());
+    }
+    return claims;
 }
 
 bool anyIn(const std::set<std::string>& values, const std::set<std::string>& expected) {
@@ -364,7 +387,8 @@
                   setText(expectedAudience), setText(aud));
     }
     // Compared without the skew: a token refused for another cause with "exp" 1000 is also listed
-    // here at 1030, although verification allows that time.
+    // here at 1030, although verification allows that time. The refusals listed at the end apply
+    // the skew.
     if (exp && now >= *exp) {
         log->info("cli jwt diagnostics: claim_failure=exp expired exp={} now={}", *exp, now);
     }
@@ -373,6 +397,14 @@
     }
     if (iat && now + JwtAccessTokenValidator::clockSkewSeconds < *iat) {
         log->info("cli jwt diagnostics: claim_failure=iat issued_in_future iat={} now={}", *iat, now);
+    }
+    // The rules of the verification itself, all of them and not just the first one broken. A count
+    // of 0 says that the claims are not the cause of the refusal. The sentences hold fixed words and
+    // numbers but no claim text, so they are logged without `logSafe`.
+    const auto problems = claimProblems(claims, now);
+    log->info("cli jwt diagnostics: claimRefusals={}", problems.size());
+    for (const auto& problem : problems) {
+        log->info("cli jwt diagnostics: claim_refusal={}", problem);
     }
 }
 
